The visual editor tests check the horizontal direction more closely than the vertical one. Unusable text in the vertical grid step is never tried, and the vertical ruler's tenth and half ticks are not counted. Please cover both, so that a fault limited to the vertical step or the vertical ruler fails a test. The program's behaviour and the existing checks stay as they are.

The fallback checks for unusable steps call GridStep with a limit of 600, which is the horizontal extent, and then compare the rendered picture with the one for step 10. Nothing there puts a rejected text into edtStepVGrid. If the drawing took the vertical edit's text without the fallback, those checks would still pass. The ruler checks have a similar gap: the one before the inch test counts along row 0 over 650 pixels, and the inch test speaks only of whole ticks and numbers for the vertical direction. Lost or misplaced tenth and half ticks on the vertical ruler would go unnoticed.

For the grid I compare whole pictures again instead of only calling GridStep with 900. A direct call would test the parsing but not whether the vertical edit goes through it. The comparison has one trap: if the edit were ignored, the picture would simply stay at step 10 and the check would pass for the wrong reason. I therefore enter 2 before each rejected text and check that the cross at (60, 90) is gone. With 2 the only inner row of crosses lies at 450, so (60, 90) is not red; after "abc" the picture must equal the one for step 10 again. I also set the horizontal edit to 10 first, so that a failure can only concern the vertical one.

The rejected texts are the same kinds as for the horizontal step, with 901 as the value just above the 900-pixel height. I leave out a value between 600 and 900, because the header says only that a step above "the pixels across" counts as 10, and 901 is too large for either extent.

The ruler gets its own test with a card of 6.5 x 8.5 cm, which should give a layer 850 pixels high at 100 pixels per centimetre. Column 0 crosses every tick, column 12 the halves and wholes, and column 18 the wholes alone. I count rows 0 to 844, which leaves out the tick at the very end, because I do not want the result to depend on how that tick meets the card's edge. That gives 84, 16 and 8 runs.

Counts alone would miss ticks of the right number in the wrong place, so I also look at rows 40 to 59 and 90 to 109. Around half a centimetre, column 12 must have one run and column 18 none; around one centimetre, column 18 must have one. These ranges do not fix the exact pixel row. The test should also pin down that row 0 to the right of the vertical ruler stays light, and that unchecking cboVRuler clears column 0. I do not count the numbers here, since the inch test already has numbers down the card.

@@ -200,6 +200,16 @@
         EXPECT_EQ(TfrmVisual::GridStep(QString::fromLatin1(text), 600), 10) << text;
         EXPECT_TRUE(Render(*window) == ten) << text;
     }
+    // The vertical step falls back in the same way. A usable 2 goes in before each rejected text,
+    // so an edit that is ignored cannot pass for the fallback. 901 is above the 900 px height.
+    window->edtStepHGrid->setText("10");
+    for (const char* text : { "abc", "0", "-1", "1e300", "901", "", "2,5" }) {
+        window->edtStepVGrid->setText("2");
+        // The only inner row of crosses is now at 450 px, so the one at 90 px is gone.
+        EXPECT_NE(Render(*window).pixel(60, 90), Red) << text;
+        window->edtStepVGrid->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(Render(*window) == ten) << text;
+    }
     // A point decimal is accepted, and a step equal to the extent is still allowed; only values
     // above the extent fall back.
     EXPECT_EQ(TfrmVisual::GridStep("2.5", 600), 2.5);
@@ -230,6 +240,27 @@
 
     window->cboHRuler->setChecked(false);
     EXPECT_EQ(DarkRuns(Render(*window), true, 0, 0, 650), 0);
+}
+
+TEST_F(VisualEditor, VerticalRulerHasTenthHalfAndWholeTicks)
+{
+    // 8.5 cm makes the card 850 px high. Column 0 crosses every tick, column 12 only halves and
+    // wholes, column 18 only wholes. The count stops at row 845, short of the tick at the very end:
+    // 84 tenths up to 8.4, 16 halves up to 8 and 8 wholes.
+    const auto window = Open(6.5, 8.5);
+    window->cboVRuler->setChecked(true);
+    const QImage picture = Render(*window);
+    EXPECT_EQ(DarkRuns(picture, false, 0, 0, 845), 84);
+    EXPECT_EQ(DarkRuns(picture, false, 12, 0, 845), 16);
+    EXPECT_EQ(DarkRuns(picture, false, 18, 0, 845), 8);
+    // The tick near row 50 is a half and the one near row 100 a whole.
+    EXPECT_EQ(DarkRuns(picture, false, 12, 40, 60), 1);
+    EXPECT_EQ(DarkRuns(picture, false, 18, 40, 60), 0);
+    EXPECT_EQ(DarkRuns(picture, false, 18, 90, 110), 1);
+    EXPECT_EQ(DarkRuns(picture, true, 0, 46, 650), 0); // no horizontal ruler
+
+    window->cboVRuler->setChecked(false);
+    EXPECT_EQ(DarkRuns(Render(*window), false, 0, 0, 850), 0);
 }
 
 TEST_F(VisualEditor, InchDeckRulersCountInches)
